The window backend decides which redrawn rectangles need presenting by comparing pixels kept before the redraw with the surface afterwards. `keepBefore` and `changedPart` each work out by hand where a pixel sits in that copy, and each clips its rectangles to the surface separately. The two must agree exactly, yet nothing ties them together. The surface's size and bounds are also spelled out again in `open`, `draw` and `surfaceChanged`. Please give these calculations a single definition each, so that a later change cannot make the two sides disagree. What is kept, compared and presented must stay the same.

`keepBefore` copies the surface's pixels for each rectangle that is about to be redrawn, and `changedPart` later compares that copy with the new pixels. The copy is a flat array, `kept_`, in which the rectangles follow one another and `keptAt_` records where each one starts. Within one rectangle the rows have the width of the rectangle as it was given, not of the part that lies on the surface. That layout is the contract between the two functions, and today it exists only as arithmetic written out twice.

In `keepBefore` the index is `at` plus `y - rect.y` rows of `rect.w` pixels plus `r.x - rect.x`. In `changedPart` it is `keptAt_[index]` plus the same expression with `r.y` in place of `y`. If someone packs the rows by the clipped width on one side only, the code still compiles and still works for rectangles that lie wholly on the surface. It goes wrong only for a rectangle that crosses an edge, where the comparison would read the wrong pixels and could leave a change unpresented.

The clipping is duplicated as well. Both functions build an `all` rectangle from the surface's width and height and pass it to `SDL_IntersectRect`. They then treat an empty intersection differently: `keepBefore` substitutes a rectangle of zeros so that its row loop does nothing, while `changedPart` returns `std::nullopt`. Both mean that no part of the rectangle is on the surface, and an optional rectangle says this directly.

The remaining repetition is smaller but concerns the same surface. `draw` writes the whole-surface rectangle once more when it records a full present in `changed_`, and `open` and `surfaceChanged` both convert the width and height to a `Size` of floats for `setUpView`. Once the bounds have a named definition, leaving these three places with their own versions would make a reader wonder whether they differ on purpose.

I want small free functions in the file's anonymous namespace rather than new private members. None of the calculations needs the backend's state beyond the surface itself, so a `const SDL_Surface&` parameter is enough, and the class declaration does not have to change. `surfaceSize` and `surfaceBounds` describe the surface, `partOnSurface` clips to it, `pixelsIn` counts the pixels of a rectangle, and `keptOffset` holds the layout of one kept rectangle. The counting function replaces the `pixels` lambda, so that the limit on large redraws can use it for the whole surface too.

One alternative is to store the clipped rectangles in `keepBefore` and have `changedPart` read them back. That would remove the second intersection, but it needs another member, and `changedPart` must still produce a clipped rectangle when nothing was kept. Another is to keep only the clipped pixels, which would make the copy slightly smaller for rectangles that cross an edge. That changes the layout and the amount counted against `kKeptShare`, so it is a change of behaviour and does not belong here.

A rectangle that crosses the left edge shows the layout best. Take a surface of 640 by 1024 with 4 bytes per pixel and a single rectangle at x = -10, y = 20, 50 wide and 30 high. Under the present lines, `total` is 1500 pixels and the clipped part is x = 0, y = 20, 40 wide and 30 high. The row at y = 21 is stored from offset 1 * 50 + 10 = 60. `changedPart` starts its comparison at offset 10, and it passes 50 as the row length of the copy. With the new functions, `partOnSurface` gives the same clipped part, `keptOffset` gives 60 for the pixel (0, 21) and 10 for the pixel (0, 20), and the row length stays `rect.w`.

A rectangle wholly off the same surface, at x = 700, y = 0 and 10 by 10 in size, is the other interesting case. Today its 100 pixels count towards `total`, its start is recorded, no row is copied, and `at` still advances by 100. The new loop has to keep all of that: `partOnSurface` returns no value, the copy is skipped, and `at` advances by `pixelsIn(rect)` outside the condition. If the advance moved inside the condition, the starts of later rectangles would shift, which would be harmless in itself but is a difference I have no reason to introduce.

The limit on large redraws needs a careful look because its expression changes shape. It now compares `double(total)` with `kKeptShare * double(w) * double(h)`, and it will compare with `kKeptShare` times the pixel count of the whole surface. For 640 by 1024 both give 163840 at the share of 0.25. The products are whole numbers far below the point where a double loses exactness, and multiplying by 0.25 only changes the exponent, so the order of multiplication cannot tip the comparison.

In `changedPart` the two early returns can become one. If there is no part on the surface, the empty optional is the answer; if nothing was kept for this index, the whole clipped part is the answer. In both cases the function returns `part` as it stands, so a single condition covers them. The test for an empty part still comes before any use of its coordinates, and the bound on `index` is still checked before `keptAt_[index]` is read.

The other substitutions are direct. `surfaceSize` makes the same two float conversions that `open` and `surfaceChanged` make now, and both call it after the check that the surface exists. `draw` passes `surfaceBounds(*surface_)` to `changed_.assign`, which is the same rectangle from 0, 0 to the surface's size. The warnings about a missing surface have different texts in the two places, so I leave them where they are.

A test should pin down behaviour rather than the new functions, which are local to the file. `presentCount()` and `lastPresented()` are public, so a test can move a small sprite partly across an edge of the surface and check that the presented rectangle lies within the surface and encloses the pixels that changed. A second case can redraw such a rectangle with identical pixels and expect the present count to stay put. A full present should still report one rectangle of the surface's size. All of these should hold before and after the change, since the purpose is to keep the results and remove the second copy of the rules.

@@ -38,6 +38,35 @@
 // Redraws over this share of the window are presented without looking at what changed.
 constexpr double kKeptShare = 0.25;
 
+// The surface's size in pixels, as the view takes it.
+Size surfaceSize(const SDL_Surface& surface) {
+    return Size(float(surface.w), float(surface.h));
+}
+
+// The rectangle that covers the whole surface.
+SDL_Rect surfaceBounds(const SDL_Surface& surface) {
+    return SDL_Rect{0, 0, surface.w, surface.h};
+}
+
+// The part of `rect` that lies on the surface, none if they do not meet.
+std::optional<SDL_Rect> partOnSurface(const SDL_Surface& surface, const SDL_Rect& rect) {
+    const SDL_Rect bounds = surfaceBounds(surface);
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&rect, &bounds, &part)) return std::nullopt;
+    return part;
+}
+
+// How many pixels `rect` has (0 if it has no width or no height).
+size_t pixelsIn(const SDL_Rect& rect) {
+    return size_t(std::max(0, rect.w)) * size_t(std::max(0, rect.h));
+}
+
+// Where the surface's pixel (x, y), which lies in `rect`, is in the copy kept of `rect`. The
+// copy has the rows of the rectangle as given, whether or not all of it is on the surface.
+size_t keptOffset(const SDL_Rect& rect, int x, int y) {
+    return size_t(y - rect.y) * size_t(rect.w) + size_t(x - rect.x);
+}
+
 // Settings named only while SDL's video starts, unless the environment names them already;
 // they go again once video is up, so that nothing the game starts later inherits them. The
 // game takes no text, only keys, so the input method needs none of what it would look for:
@@ -126,7 +155,7 @@
         logWarning("Window: no window surface: %s", SDL_GetError());
         return false;
     }
-    setUpView(Size(float(surface_->w), float(surface_->h)));
+    setUpView(surfaceSize(*surface_));
     watchRedraws();
 
     // On X11 the loop sleeps on the display's connection and pumps SDL only when something
@@ -182,7 +211,7 @@
     if (force) {
         fullPending_ = false;
         ++presents_;
-        changed_.assign(1, SDL_Rect{0, 0, surface_->w, surface_->h});
+        changed_.assign(1, surfaceBounds(*surface_));
         SDL_UpdateWindowSurface(window_);
         return;
     }
@@ -203,42 +232,34 @@
 void SdlBackend::keepBefore(const std::vector<SDL_Rect>& rects) {
     // The surface holds what the window shows. Large redraws are presented as they are rather
     // than kept (they mostly change anyway), which bounds the copy.
-    const int w = surface_->w, h = surface_->h;
-    const SDL_Rect all{0, 0, w, h};
-    auto pixels = [](const SDL_Rect& r) {
-        return size_t(std::max(0, r.w)) * size_t(std::max(0, r.h));
-    };
+    const double whole = double(pixelsIn(surfaceBounds(*surface_)));
     size_t total = 0;
-    for (const SDL_Rect& r : rects) total += pixels(r);
-    if (surface_->format->BytesPerPixel != 4 || double(total) > kKeptShare * double(w) * double(h))
-        return;
+    for (const SDL_Rect& rect : rects) total += pixelsIn(rect);
+    if (surface_->format->BytesPerPixel != 4 || double(total) > kKeptShare * whole) return;
     kept_.resize(total);
     keptAt_.clear();
     size_t at = 0;
     const auto* src = static_cast<const uint8_t*>(surface_->pixels);
     for (const SDL_Rect& rect : rects) {
         keptAt_.push_back(at);
-        SDL_Rect r;
-        if (!SDL_IntersectRect(&rect, &all, &r)) r = SDL_Rect{0, 0, 0, 0};
-        // Rows of the rectangle as given; parts outside the surface are never looked at.
-        for (int y = r.y; y < r.y + r.h; ++y)
-            std::memcpy(&kept_[at + size_t(y - rect.y) * size_t(rect.w) + size_t(r.x - rect.x)],
-                        src + size_t(y) * size_t(surface_->pitch) + size_t(r.x) * 4,
-                        size_t(r.w) * 4);
-        at += pixels(rect);
+        // Parts outside the surface keep their room in the copy but are never looked at.
+        if (const std::optional<SDL_Rect> part = partOnSurface(*surface_, rect))
+            for (int y = part->y; y < part->y + part->h; ++y)
+                std::memcpy(&kept_[at + keptOffset(rect, part->x, y)],
+                            src + size_t(y) * size_t(surface_->pitch) + size_t(part->x) * 4,
+                            size_t(part->w) * 4);
+        at += pixelsIn(rect);
     }
     keptValid_ = true;
 }
 
 std::optional<SDL_Rect> SdlBackend::changedPart(const SDL_Rect& rect, size_t index) {
-    const SDL_Rect all{0, 0, surface_->w, surface_->h};
-    SDL_Rect r;
-    if (!SDL_IntersectRect(&rect, &all, &r)) return std::nullopt;
-    if (!keptValid_ || index >= keptAt_.size()) return r;  // nothing to compare with
+    const std::optional<SDL_Rect> part = partOnSurface(*surface_, rect);
+    // None of it is on the surface, or there is nothing to compare with.
+    if (!part || !keptValid_ || index >= keptAt_.size()) return part;
     const auto* now = static_cast<const uint32_t*>(surface_->pixels);
-    const uint32_t* before = kept_.data() + keptAt_[index] + size_t(r.y - rect.y) * size_t(rect.w) +
-                             size_t(r.x - rect.x);
-    return changedRect(now, size_t(surface_->pitch) / 4, before, size_t(rect.w), r);
+    const uint32_t* before = kept_.data() + keptAt_[index] + keptOffset(rect, part->x, part->y);
+    return changedRect(now, size_t(surface_->pitch) / 4, before, size_t(rect.w), *part);
 }
 
 void SdlBackend::surfaceChanged() {
@@ -250,7 +271,7 @@
         logWarning("Window: no window surface after a resize: %s", SDL_GetError());
         return;
     }
-    setUpView(Size(float(surface_->w), float(surface_->h)));
+    setUpView(surfaceSize(*surface_));
     // Draw at once: while the app is in the background the frame loop draws nothing.
     draw(Director::shared().runningScene(), true);
 }
